Two `login_start` calls can overlap, for instance when the user asks to connect twice while the first request is still waiting for the service. Today whichever call finishes last decides which attempt is kept, so an older call can overwrite the newer one. The polls then follow a request the user has left behind. The most recently begun start should decide. An older one that has been overtaken should not open its page if it has not yet done so, and should leave the pending attempt alone. Unless it fails for a reason of its own, it should answer with a Portuguese sentence saying that a more recent connection replaced it.

`login_start` empties `state.pending_login` near its beginning and fills it only at its end, with an unconditional `put`. Between those two points the coroutine suspends, at least on `services.open_browser`, and by its own account on the registration with the service as well. Each call runs as a task of its own, so a second call can begin, and even finish, while the first is suspended. Nothing in the present lines tells the first call that this has happened.

The damage comes from the order of completion. Say start A registers and receives a request id of 32 `a` digits, then waits on the browser. Start B begins, takes the empty slot, receives 32 `b` digits, opens its page and stores its attempt. When A's hand-over finishes, `put` discards B's attempt and stores A's id and verifier. The user is probably looking at B's page and approves that one, while the polls ask about A. With the new lines, A's `keep` finds that `newest_` is 2 while its own number is 1. The slot still holds the `b` id, and A answers with the replacement sentence.

The comment that every failure leaves no attempt behind is also untrue under overlap. If B empties the slot, A then stores its attempt, and B fails afterwards, A's attempt remains although the user's latest request failed. Once the newest start decides, A cannot store anything after B has begun, so B's failure leaves the slot empty. The opposite case matters too: when A fails after B has succeeded, B's attempt rightly stays. I therefore narrow the comment to say that a failure leaves no attempt of this start behind.

The simplest idea is to replace `put` with `put_if_empty`. That protects B when B finishes first, but it gives the wrong result when A finishes first, because B, the newer start, would then be turned away. Refusing a second start while one is running is another option, but then a slow service or a slow browser would block the user's retry. Numbering the starts states the actual rule directly: the latest request is the one the user means.

A bare atomic counter is not quite enough. A could compare its number, find itself newest, and then be overtaken by B's increment and `take` before its own `put` runs, which would bring the stale attempt back. `StartOrder` therefore holds one mutex over the number together with the change to the slot, both in `begin` and in `keep`. The slot has its own lock, which is always acquired inside this one and never the other way round here, so the nesting cannot deadlock. No lock is held across a `co_await`, since each method returns before the coroutine suspends again.

The natural home for the order might be `State`, beside the slot, but this can stay local to the start because only starts need the number. The program keeps one `State` for its whole life, so a single `start_order` object in the anonymous namespace serves it. The cost is that two separate `State` objects in one process would share the numbering. That only matters if their starts overlap, which a test could provoke but the program does not. Starts that run one after another are unaffected, because each is the newest throughout its own run.

I also test `is_newest` just before the page address is built, after the reply has passed its checks. An overtaken start that gets this far has no use for the browser, and a second tab would invite the user to approve the wrong request. This test only saves the user that tab: a newer start can still begin right after it, or while the browser is opening, and `keep` catches both cases. A page that is already being opened cannot be called back. The older request remains registered with the service and probably lapses there unused.

The overtaken call needs an answer. Returning `nullptr` would claim success for an attempt that was never kept, and the newer start may itself still fail. The existing sentences describe other situations, and telling the user to start another connection would be misleading while one is under way. So I add one sentence that says what happened. A start that fails for its own reason, such as an invalid authorization address or an unavailable browser, keeps that answer even when it has been overtaken.

Tests should control the order by suspending the first call inside its browser opener, completing a second call, and then releasing the first. They should check that the slot holds the second request id and that the first call is refused with the new sentence. A second case holds back the first service reply until the second start has begun, and expects no browser call from the first. A third lets the second start fail and expects an empty slot once both have ended. A plain single start should still answer `nullptr` and store its attempt with the same expiry and poll times.

@@ -13,6 +13,8 @@
 #include <moldura/json_member.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 
 namespace sorvi_desktop {
 namespace {
@@ -39,6 +41,46 @@
     return moldura::json_member<std::string>(reply, "authorize_path") == expected;
 }
 
+// The answer to a start that a newer one has replaced.
+constexpr std::string_view REPLACED_BY_NEWER_START = "Esta conexão foi substituída por uma mais recente.";
+
+// Which start is the newest. Each start is a task of its own, so two may overlap; the newest decides which
+// attempt is kept, whatever the order in which they finish. The lock covers the change of the slot as well,
+// so that no start can begin between the test of the number and the storing of the attempt.
+class StartOrder {
+public:
+    // Makes the caller the newest start, drops the attempt an earlier one left, and gives the start's number.
+    std::uint64_t begin(Slot<PendingLogin>& pending)
+    {
+        std::lock_guard lock(mutex_);
+        pending.take();
+        return ++newest_;
+    }
+
+    bool is_newest(std::uint64_t start) const
+    {
+        std::lock_guard lock(mutex_);
+        return start == newest_;
+    }
+
+    // Stores the attempt only if its start is still the newest; false leaves the slot as it was.
+    bool keep(std::uint64_t start, Slot<PendingLogin>& pending, PendingLogin attempt)
+    {
+        std::lock_guard lock(mutex_);
+        if (start != newest_)
+            return false;
+        pending.put(std::move(attempt));
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::uint64_t newest_ = 0;
+};
+
+// The program has one State, so one order serves all its starts.
+StartOrder start_order;
+
 } // namespace
 
 boost::asio::awaitable<Answer> login_start(Call call, AccountServices services)
@@ -47,8 +89,8 @@
         co_return refusal(messages::close_workspace_first);
 
     State& state = call.app.state<State>();
-    // From here on every failure leaves no attempt behind.
-    state.pending_login.take();
+    // From here on every failure leaves no attempt of this start behind.
+    const std::uint64_t start = start_order.begin(state.pending_login);
 
     std::string verifier = random_token();
     // The service may rely on the platform word; it stays the one it has always been.
@@ -66,14 +108,19 @@
     if (!has_authorize_path(*reply, authorize_path))
         co_return refusal(messages::invalid_authorization_address);
 
+    // A replaced start spares the user a page whose approval nobody would poll for.
+    if (!start_order.is_newest(start))
+        co_return refusal(REPLACED_BY_NEWER_START);
+
     std::string page = std::string(SERVICE_ORIGIN) + authorize_path;
     if (!co_await services.open_browser(std::move(page)))
         co_return refusal(messages::system_browser_unavailable);
 
     auto expires_at = services.now() + CONNECT_ATTEMPT_LIFETIME;
     auto next_poll_at = services.now();
-    state.pending_login.put(
-        PendingLogin { std::move(*request_id), std::move(verifier), expires_at, next_poll_at });
+    PendingLogin attempt { std::move(*request_id), std::move(verifier), expires_at, next_poll_at };
+    if (!start_order.keep(start, state.pending_login, std::move(attempt)))
+        co_return refusal(REPLACED_BY_NEWER_START);
     co_return nullptr;
 }
 
